The panel painting tests check colours only for the state the panel opens in, and they check the grey strip below the scaled panel at one editor width. A panel whose scheme or effect switch changes while the editor is open could therefore paint stale tones unnoticed. Please cover switching between the dark and light schemes, there and back, and turning the effect on and off in an open panel. Also check the grey strip and the scaled background at larger editor widths, including the widest one allowed. The existing checks must remain.

The colour tests here that choose a scheme share one shape: write `glb_col` into the settings, call `openEditor()`, then look. `LightPanelPaintsItsTones` and `FixedColoursAndLooks` both do this. It proves that construction picks the right colours, but it says nothing about a user who changes the scheme with the editor already on screen.

That second path matters because `MainWindow` describes its rules as something the constructor applies once and the reactions run again. A rule can work on a fresh panel and still fail when it runs again. For example, a colour could be lightened from its already lightened value, or one look-and-feel could be left with the old scheme. A test that only opens panels cannot tell the difference.

The effect box has the same need. Its fill depends on the `fxon` parameter, and a host can move that parameter at any time. The existing effect coverage probably sets it before the editor opens, so I want a test that opens first and then calls `setParameter`. The fixture sets the value as a host does and also writes it into the tree, so no extra support is needed.

For the effect I probe one pixel, (110, 234), which lies inside the box. With the effect on the expected tone is `0xff292929`, because 0x32 is 50 and 50 x 0.833 is about 41, which is 0x29. With the effect off the panel background shows through, and 50 x 0.714 gives about 35, which is 0x23. The two tones are six levels apart while the default tolerance of a probe is one, so a box that keeps its old fill fails clearly.

I do not probe outside the box in this test. An outline may be drawn there when the effect is off, and I would be guessing how close it comes to any point I picked. The interior pixel is enough to show that the box fills and then empties again.

For the scheme I need the same assertions in two situations: after opening and after switching. Copying the block would let the two versions drift apart, so the shared checks move into `checkSchemeColours` on the `PanelScheme` fixture. These are the pitch, width and mod mix backgrounds and the scheme held by each of the three look-and-feels. `FixedColoursAndLooks` calls the helper and keeps its own further assertions, so nothing it verifies today is lost.

The helper also checks two things that the moved block does not. One is `isDarkTheme()`. The other is a painted pixel at (740, 270), which must be `0xff232323` in the dark scheme and `0xffb8b8c6` in the light one. The light value is the one that `LightPanelPaintsItsTones` derives from `0xffddddee` x 0.8333333. Colour ids alone would not reveal a panel that stores the new scheme and still paints the old background.

To switch, the test finds the component with the ID `theme`, treats it as a `juce::Button` and inverts its toggle state with `juce::sendNotificationSync`. That sends the click and state notifications before the call returns, so no message loop is needed. I considered `triggerClick`, but it posts a message and would make the test depend on dispatching it. Inverting the present state also avoids assuming which toggle state means dark. The one thing I rely on is that the panel reacts to the button's normal notifications, and the attachments that bind its other switches work through the same ones.

The switching test starts in the opposite scheme, flips once and expects the colours of its case. Take the Light case: the panel opens with `glb_col` at 1, and after one flip the pitch background must be `0xffc65555`. It then flips twice more and expects the same values again. If the lightening were applied to its own result, the red channel 0xc6, which is 198, would become 255 - 57 x 2/3 = 217, and the exact comparison would fail.

The case with the stored value 7 starts from dark here as well, so in the switching test it repeats the Light case. I accept that small redundancy, because a separate suite for two values would need more code than it saves. The value 7 still has its own meaning in `FixedColoursAndLooks`, where it is what the editor actually loads.

The strip test has a different gap. It checks only the opening size, 1165 x 559, where the scaled panel ends at 557.9 and row 558 is the last row. With hard-coded coordinates it cannot be repeated at another width. `checkStripAndBackground` instead takes the scale from the editor's width and the strip row from its height. At 1165 this gives row 558 and the same background pixel as the present expressions.

At a width of 1800 the scale is about 2.239, so the panel ends at 861.9 in an editor 864 pixels high. The grey probe lands on row 863, and the background probe on (1656, 604). At the maximum width of 1920 the panel ends at 919.4, and the last row of 921 is row 920. Both widths leave at least one row wholly clear of the panel, which the grey probe needs because its tolerance is zero.

Not every width has such a row. At 600 x 288 the panel ends at about 287.3, so the last row is partly covered and would be a blend of panel and grey. For that reason I leave the minimum width out. The helper also asserts that the panel ends at or above the last row before it probes, so a badly chosen width would fail with a message about the geometry and not with a puzzling colour.

The tests should therefore pin down that a scheme reached by switching matches the same scheme reached by opening, that the effect box follows `fxon` both ways, and that the strip stays pure grey as the editor grows. All of this uses fixture helpers and public accessors that already exist, so nothing in the panel has to change. I keep the comparison after switching to the fixed colours, the look-and-feel schemes and the painted background. The per-control look-and-feel assertions stay with the test that opens the panel.

@@ -36,6 +36,21 @@
             << p.what << " at (" << p.x << ", " << p.y << "): " << pixel.toDisplayString (true) << " instead of "
             << juce::Colour (p.colour).toDisplayString (true);
     }
+}
+
+/** Paints the editor at its present size and probes the strip that the scaled panel leaves
+    free at the bottom, and the panel's background at its scaled place. */
+void checkStripAndBackground (juce::Component& editor)
+{
+    const float scale = (float) editor.getWidth() / (float) RarorAvezaAudioProcessorEditor::panelWidth;
+    const int lastRow = editor.getHeight() - 1;
+    ASSERT_LE ((float) RarorAvezaAudioProcessorEditor::panelHeight * scale, (float) lastRow)
+        << "the panel covers a part of the last row";
+
+    checkProbes (paintComponent (editor), {
+        { "grey strip", 500, lastRow, 0xff808080, 0 },
+        { "scaled background", (int) (740 * scale), (int) (270 * scale), 0xff232323 },
+    });
 }
 } // namespace
 
@@ -92,6 +107,21 @@
     });
 }
 
+TEST_F (PanelFixture, EffectSwitchedInTheOpenPanelFillsAndEmptiesItsBox)
+{
+    openEditor();
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "effect switched on" : "effect switched off");
+        setParameter ("fxon", on ? 1.0f : 0.0f);
+
+        checkProbes (paintComponent (panel()), {
+            { "inside the effect box", 110, 234, on ? 0xff292929 : 0xff232323 },
+        });
+    }
+}
+
 TEST_F (PanelFixture, LightPanelPaintsItsTones)
 {
     writeSettings ({ { "glb_col", 0 } });
@@ -106,13 +136,18 @@
 {
     openEditor();
     ASSERT_EQ (editor->getHeight(), 559);
-    const auto image = paintComponent (*editor);
 
     // The panel's scaled height is 385 x 1165 / 804 = 557.9 pixels.
-    checkProbes (image, {
-        { "grey strip", 500, 558, 0xff808080, 0 },
-        { "scaled background", (int) (740 * 1165.0f / 804.0f), (int) (270 * 1165.0f / 804.0f), 0xff232323 },
-    });
+    checkStripAndBackground (*editor);
+
+    // It is 861.9 of 864 pixels at a width of 1800, and 919.4 of 921 at the greatest width.
+    for (const int width : { 1800, RarorAvezaAudioProcessorEditor::maxWidth })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, (int) ((float) width * RarorAvezaAudioProcessorEditor::heightRatio));
+        ASSERT_EQ (editor->getWidth(), width);
+        checkStripAndBackground (*editor);
+    }
 }
 
 //==============================================================================
@@ -127,7 +162,38 @@
 
 void PrintTo (const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelScheme : public PanelFixture, public ::testing::WithParamInterface<SchemeCase> {};
+class PanelScheme : public PanelFixture, public ::testing::WithParamInterface<SchemeCase>
+{
+public:
+    /** Flips the theme switch of the open panel, with the notifications of a click. */
+    void flipThemeSwitch()
+    {
+        auto* toggle = dynamic_cast<juce::Button*> (findById ("theme"));
+        ASSERT_NE (toggle, nullptr);
+        toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+    }
+
+    /** Checks what a scheme gives whether the panel opened in it or was switched to it. */
+    void checkSchemeColours (const SchemeCase& c)
+    {
+        const bool dark = c.storedScheme == 1;
+        EXPECT_EQ (panel().isDarkTheme(), dark);
+
+        EXPECT_EQ (panel().getKnob (4)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.pitch));
+        EXPECT_EQ (panel().getKnob (3)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.width));
+        EXPECT_TRUE (coloursNear (panel().getKnob (6)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.modMix), 1))
+            << panel().getKnob (6)->findColour (juce::Slider::backgroundColourId).toDisplayString (true);
+
+        const auto scheme = dark ? quenlor::darkColourScheme() : quenlor::lightColourScheme();
+        EXPECT_EQ (panel().getLookV2().getColourScheme(), scheme);
+        EXPECT_EQ (panel().getLookV1().getColourScheme(), scheme);
+        EXPECT_EQ (panel().getLookToolbar().getColourScheme(), scheme);
+
+        checkProbes (paintComponent (panel()), {
+            { "panel background", 740, 270, dark ? 0xff232323 : 0xffb8b8c6 },
+        });
+    }
+};
 
 TEST_P (PanelScheme, FixedColoursAndLooks)
 {
@@ -136,15 +202,9 @@
     openEditor();
     const bool dark = c.storedScheme == 1;
 
-    EXPECT_EQ (panel().getKnob (4)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.pitch));
-    EXPECT_EQ (panel().getKnob (3)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.width));
-    EXPECT_TRUE (coloursNear (panel().getKnob (6)->findColour (juce::Slider::backgroundColourId), juce::Colour (c.modMix), 1))
-        << panel().getKnob (6)->findColour (juce::Slider::backgroundColourId).toDisplayString (true);
+    checkSchemeColours (c);
 
     const auto scheme = dark ? quenlor::darkColourScheme() : quenlor::lightColourScheme();
-    EXPECT_EQ (panel().getLookV2().getColourScheme(), scheme);
-    EXPECT_EQ (panel().getLookV1().getColourScheme(), scheme);
-    EXPECT_EQ (panel().getLookToolbar().getColourScheme(), scheme);
     EXPECT_EQ (panel().getKnob (40)->findColour (juce::Slider::backgroundColourId), scheme.getColour (quenlor::ColourScheme::windowBackground));
     EXPECT_EQ (panel().getKnob (0)->findColour (juce::Slider::thumbColourId), scheme.getColour (quenlor::ColourScheme::defaultFill));
 
@@ -159,6 +219,23 @@
     EXPECT_EQ (tempo->findColour (juce::Label::backgroundColourId), juce::Colour (c.tempoBackground));
     EXPECT_EQ (panel().getKnobLabel (0)->findColour (juce::Label::textColourId),
                panel().getLookV2().findColour (juce::Label::textColourId));
+}
+
+TEST_P (PanelScheme, SwitchingTheOpenPanelGivesTheSameColours)
+{
+    const auto& c = GetParam();
+    writeSettings ({ { "glb_col", c.storedScheme == 1 ? 0 : 1 } });
+    openEditor();
+    ASSERT_NE (panel().isDarkTheme(), c.storedScheme == 1);
+
+    flipThemeSwitch();
+    checkSchemeColours (c);
+
+    // There and back: no colour is derived from what the last switch left.
+    flipThemeSwitch();
+    EXPECT_NE (panel().isDarkTheme(), c.storedScheme == 1);
+    flipThemeSwitch();
+    checkSchemeColours (c);
 }
 
 // The purple of "Mod Mix" is 0xff3300bb at saturation 0.9 (hue and brightness kept):
